The one-number graph of the rank charts gives no help in finding the drawings where the shown number stood highest or lowest. A range can hold thousands of points, so those drawings have to be guessed from the axis labels. Mark the highest and the lowest point among the points in view with their drawing number, and keep the marks right when the user scrolls or zooms. Where several points share that height, mark the newest and say how many there are. A flat line gets no marks. The graph's annotation switch should hide the marks, and that choice should survive a refill.

FillNumberGraph sets up one series per number, and ShowGraphNumber gives points to the one that is shown. Neither says anything about particular points. The series is a name, a colour and a list of values, so the user sees a line and the drawing numbers along the bottom, and has to match a peak to a label by eye.

That matching fails on long ranges. The window holds up to 5,000 points, far more than the plot has pixels, so probably just a fraction of the drawing numbers can be printed under the axis. The peak itself is easy to see, but its drawing number is hard to find, although that is what someone studying a number's history wants to look up next.

The graph model already has a suitable tool. A series can carry a notes function that returns a text to stand over a point. It is asked for points in view only, and the texts are shown and hidden together with the annotations, for which the graph has a user switch. If the marks are notes on the shown series, I need no new control, and whoever finds them distracting can turn them off.

I considered AddAnnotation, which places a text at fixed coordinates. Annotations belong to the whole graph, not to a series, so I would have to clear and rebuild them for each number and again after each scroll or zoom. A zoom made by dragging has no signal of its own that I could connect to. A notes function is evaluated when the graph is drawn, so it can look at the current view at that moment.

The marks should cover the points in view, not the whole range. With 12,000 drawings the window starts at point 7,000. If the highest value of the range stood at point 100, a mark for the whole range would stay out of sight until the user scrolled back to it, and the graph on screen would look unmarked at the top. ViewFirst and ViewCount report the zoomed points, or else the window, so one rule serves both scrolling and zooming.

Searching the view on every call would be wasteful. The function is asked once per point, so a window of 5,000 points would mean 5,000 searches over 5,000 values, or 25 million steps for one drawing. I keep the result of the last search together with the first point and count it was made for, and search again only when one of these differs. The record sits behind a shared pointer, so a copy of the function uses the same result instead of starting over.

Equal values need a decision. Ranks and games-out counts are probably whole numbers, so the same extreme can easily occur several times. Marking all of them could cover the line with text, so I mark the newest, which is the point with the highest index, and state the number of points at that height. Without the count, a reader could take the marked drawing for the only one.

Take a first drawing of 101 and the values 3, 7, 7, 2, 5. Today the graph shows the line and puts no text over any point. With the marks, the highest value, 7, occurs at points 1 and 2, so point 2 reads "Drawing 103, newest of 2". The lowest value, 2, occurs at point 3 alone, which reads "Drawing 104". If the user zooms to the last two points, the values in view are 2 and 5, so point 4 now reads "Drawing 105" and point 3 keeps "Drawing 104".

The text names the drawing and leaves out the height. The line at value 0 is captioned with the highest lotto number, so the plotted value is evidently not always the figure the axis shows the reader. Printing the raw value over a point could then contradict the scale beside it. The drawing number has no such ambiguity, because I take it from PointLabel, the same source that labels the points along the bottom, so the two cannot disagree.

A flat stretch has no peak and no low. If all values in view are equal, the search ends with the same point as both highest and lowest. A view of one drawing ends the same way, and a view without points leaves both at -1. One comparison of the two indexes therefore covers these three cases, and the result is no marks. As soon as two different values are in view, the two points cannot coincide.

The notes have to follow the points. ShowGraphNumber empties the other series when it fills the shown one, so that a long range does not keep the points of all numbers. The notes function holds the values as well. QVector shares its data, so this costs no second copy, but a function left on a hidden series would keep that number's points alive. I therefore clear the notes in the same loop that clears the values. When the same number is shown again the block is skipped, and its points and notes both stay.

The user's switch needs care in FillNumberGraph. Clear sets the annotations back to shown, and FillNumberGraph calls it on every refill. Today that does no harm, since this graph gives its series no notes. With the marks in place, someone who has hidden them would get them back each time the graph is filled again. I read the setting before Clear and restore it afterwards. A new graph starts with annotations shown, so the marks are visible at first.

Both charts built on this form call ShowGraphNumber with a number and pass FillNumberGraph an axis, a name format and a function for the values. None of that changes, so they get the marks without any work of their own. The series names, values and colours, the point labels, the line at 0 and the point-axis title stay as they are. Printed and saved graphs probably carry the marks too while they are shown, because the graph draws every output with one paint routine.

A test can fill the graph with known values and read the texts through NoteAt. It should pin down the two marks, the newest of several equal points with its count, no text over the points between, and no text at all for a flat series. It should then zoom to part of the points and check that the marks move, and show another number and check that the first series has lost its notes. Last, it should switch the annotations off, fill the graph again and find them still off.

@@ -4,7 +4,8 @@
  * Recalc, and a later tab change clears fDataReady and refills through FillGrid. Grid clicks, the
  * number control and the graph's scrolling meet in SelectNumber, so fSelected is the one record of
  * the choice. FillNumberGraph has to run before ShowGraphNumber can plot anything, because it
- * stores the function that produces the points.
+ * stores the function that produces the points. The shown series also carries notes that name the
+ * drawings of its highest and lowest points in view; the graph's annotation switch hides them.
  */
 #include "fmRankChart.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,66 @@
     // earlier drawing.
     const QString heading = StackedDrawingHeading(drawingCount, drawingCount, grid->FixedFont().pointSize());
     return job.MeasureCellHtml(heading, font).height() + 4;
+}
+
+// The highest and lowest points of a stretch of a series. Among equal points the newest is taken,
+// and the times say how many points stand at that height. Both points are -1 when the stretch is
+// flat or has no points.
+struct tPeaks {
+    int high = -1, low = -1;
+    int highTimes = 0, lowTimes = 0;
+};
+
+tPeaks findPeaks(const QVector<double>& values, int first, int count) {
+    tPeaks peaks;
+    const int end = std::min(int(values.size()), first + count);
+    for (int p = std::max(0, first); p < end; ++p) {
+        const double v = values[p];
+        // A new extreme starts its count again; an equal value moves the mark to the newer point.
+        if (peaks.high < 0 || v > values[peaks.high]) peaks.highTimes = 0;
+        if (peaks.high < 0 || v >= values[peaks.high]) {
+            peaks.high = p;
+            ++peaks.highTimes;
+        }
+        if (peaks.low < 0 || v < values[peaks.low]) peaks.lowTimes = 0;
+        if (peaks.low < 0 || v <= values[peaks.low]) {
+            peaks.low = p;
+            ++peaks.lowTimes;
+        }
+    }
+    // One point can be both only when every value is the same.
+    return peaks.high == peaks.low ? tPeaks() : peaks;
+}
+
+// "Drawing 105", or "Drawing 105, newest of 3" when 3 points in view stand at that height.
+QString peakText(const QString& drawing, int times) {
+    const QString text = QStringLiteral("Drawing ") + drawing;
+    return times > 1 ? text + QStringLiteral(", newest of ") + QString::number(times) : text;
+}
+
+// The notes of a series with these values: a text over the highest and the lowest point in view,
+// none over the others. The model must be the one that holds the series, so that it outlives the
+// function.
+std::function<QString(int, double)> peakNotes(const ui::GraphModel& m, const QVector<double>& values) {
+    // The graph asks for every point in view, so the search is kept until the view changes. It is
+    // shared, so that copies of the function do not search again.
+    struct tSearch {
+        int first = -1, count = -1;
+        tPeaks peaks;
+    };
+    auto search = std::make_shared<tSearch>();
+    return [model = &m, values, search](int point, double) -> QString {
+        const int first = model->ViewFirst(), count = model->ViewCount();
+        if (search->first != first || search->count != count) {
+            search->first = first;
+            search->count = count;
+            search->peaks = findPeaks(values, first, count);
+        }
+        const tPeaks& peaks = search->peaks;
+        if (point == peaks.high) return peakText(model->PointLabel(point), peaks.highTimes);
+        if (point == peaks.low) return peakText(model->PointLabel(point), peaks.lowTimes);
+        return QString();
+    };
 }
 
 } // namespace
@@ -227,7 +290,11 @@
     ui::GraphModel& m = peGraph1->Model();
     // Clearing also drops the old points, so every series added below starts empty and
     // ShowGraphNumber fetches fresh values.
+    // It shows the annotations again as well, so the user's choice to hide the marks is carried
+    // over.
+    const bool marksShown = m.AnnotationsShown();
     m.Clear();
+    m.SetAnnotationsShown(marksShown);
     m.SetTitle(QString());
     m.SetSubtitles(
         {NoticeSubtitle(QStringLiteral(" Use Up/Down keys or vertical scrollbar to see other numbers"))});
@@ -239,7 +306,8 @@
     m.SetUprightPointLabels(true);
     m.AddLine(ui::GraphLine{0, 0, QString::number(H), Qt::black, Qt::AlignLeft});
     // The first drawing number is copied into the function, so the labels stay in step with this
-    // fill: with a first drawing of 101, point 4 reads 105.
+    // fill: with a first drawing of 101, point 4 reads 105. The marks over the highest and lowest
+    // points take their drawing numbers from here too.
     m.SetPointLabelSource([first = fStats.First()](int p) { return QString::number(first + p); });
     // A long range shows its newest drawings in a window of points, the older ones reached by scrolling:
     // the graph draws every point it shows, far more than the plot has pixels.
@@ -259,9 +327,15 @@
         fStats.Count() > 0) {
         // Only a series still without points gets here, so showing the same number again does not
         // recompute it.
-        for (int i = 0; i < m.SeriesCount(); ++i)
-            if (i != n - 1) m.Series(i).values = QVector<double>();
-        m.Series(n - 1).values = fGraphValues(n);
+        for (int i = 0; i < m.SeriesCount(); ++i) {
+            if (i == n - 1) continue;
+            m.Series(i).values = QVector<double>();
+            // The notes share the points, so they have to go for the memory to be given back.
+            m.Series(i).notes = nullptr;
+        }
+        ui::GraphSeries& shown = m.Series(n - 1);
+        shown.values = fGraphValues(n);
+        shown.notes = peakNotes(m, shown.values);
         m.Changed();
     }
     m.SetPointAxisTitle(Fmt(QStringLiteral("%s Drawing Numbers for Lotto Number %.2d"),
